Once a shutdown is requested, a message box or file dialog that is about to open is no longer shown, and its cancelling answer is returned at once. A dialog that is already open when the request arrives ignores it and stays until somebody clicks, so it can keep the program from ending when nobody is there.

An open message box or file dialog should close by itself soon after the request and give the same answer as one that is never shown. The message box's text should also go to standard error. Answers already given by a person must stand.

`ShowMessageBox` calls `ShutdownRequested()` exactly once, at the top. If the request is already there, it prints the caption and text to standard error and returns `EscapeResult(request.buttons)`. After that check it builds a `QMessageBox` and calls `box.exec()`, which returns only when the box is closed. Nothing between the two looks at the shutdown state again, so a request that arrives one second after the box opens has no effect on the box.

The file dialog has the same hole. Its outcome depends on `dialog.exec() != QDialog::Accepted`, and that call also waits for a person. The shutdown interface promises that no box can keep the program alive and that running loops take a request as Cancel. A modal loop started by `exec()` is such a running loop, and today it does not keep that promise.

Take a box with `MsgButtons::YesNoCancel`, caption "Save" and text "Keep the changes?". If the request comes before the call, the present code prints both strings and returns `MsgResult::Cancel`. If it comes while the box is open, the present code prints nothing and returns nothing until a button is clicked or the box is closed. With the new code the second case ends like the first: the strings are printed and the result is `MsgResult::Cancel`.

The shutdown interface offers a state to read and functions to set and clear it, but no signal to connect to. An open dialog therefore has to poll. A `QTimer` fits, because the event loop inside `exec()` delivers its timeouts. I set the interval to 100 milliseconds: short enough that a closing program does not seem stuck, and long enough that reading the state costs nothing noticeable.

I could replace `exec()` with a loop of my own that processes events and checks the state. That would mean rebuilding what `exec()` already does about showing the dialog, modality and the result, and a platform's native file dialog may run a loop of its own. Keeping `exec()` and adding a timer leaves the normal path as it is. Both dialogs need the same treatment, so it goes into one helper, `ExecUntilShutdown`, which takes a `QDialog&`.

The helper returns `std::optional<int>`: the value of `exec()` when a person ended the dialog, and an empty optional when the shutdown did. The message box needs this distinction, because it prints its text only in the second case. For the file dialog, an empty optional compares unequal to `QDialog::Accepted`, so the existing test on the result only swaps the call. Such a dialog returns `std::nullopt` and leaves before any folder is remembered, just as a cancelled one does.

An answer that a person has already given must not be overridden. With nested modal loops, a dialog can be answered and hidden while its `exec()` still waits for an inner loop to unwind, and its timer keeps firing meanwhile. The timeout handler therefore does nothing once the dialog is no longer visible. The flag that marks a shutdown is set only directly before `reject()`, so a late request cannot turn a click on Yes into Cancel.

Qt's file dialog can open message boxes of its own on top, for example to confirm deleting a file. Rejecting only the outer dialog would leave the inner box's loop running, and the outer `exec()` could not return. The handler therefore looks for visible `QDialog` children first and closes them. If it closed any, it waits for a later timeout before it rejects the dialog itself, so that the inner calls can unwind in order.

For those inner boxes the choice between `close()` and `reject()` matters. Closing a `QMessageBox` records its escape button as the clicked one, whereas a plain `reject()` records no button at all. Qt's delete question probably compares the answer with No, so an answer of no button could count as consent. I use `close()` there, and a shutdown must certainly never delete a file.

For the dialog passed to the helper, `reject()` is the better call. It goes straight to the dialog's own finishing code, while `close()` may depend on a window that a native file dialog never creates on its Qt side. The missing clicked button does no harm here, because `ShowMessageBox` returns on the empty optional before it asks for `clickedButton()`.

The escape answer is currently written down twice: `EscapeResult` maps the buttons to a `MsgResult`, and the switch in `ShowMessageBox` sets a local `escape` button for the same cases. The two agree, but only because somebody kept them so. Now that one open box can be ended by its Escape key or by a shutdown, I want a single source. A small `ButtonOf` turns the result of `EscapeResult` into the Qt button, and the local variable goes away. For `MsgButtons::YesNo` both ways give `QMessageBox::No`, so the Escape key acts as before.

A box that reports no clicked button at all still has to give the escape answer. Today the conditional in the final switch covers that by falling back to `escape`. The new code returns `EscapeResult(request.buttons)` directly when `clicked` is null, and the switch then handles real clicks only. For `MsgButtons::OkCancel` that is `MsgResult::Cancel` under both versions.

The printing and the escape answer move together into `AnswerUnattended`, which serves both the check at the top and the box closed later, so the output format stays identical. The comment about the hook being a copy currently stands above the shutdown check, where it explains nothing, so I move it to the hook it describes. The order of shutdown, then hook, then application object is unchanged, and a hook still answers without any timer.

A test needs a real `QApplication`, probably on the offscreen platform, and no hook set. A single-shot timer calls `RequestShutdown()` while the box is open, and the test expects the escape answer for each `MsgButtons` value and the text on standard error. A second test does the same for `RunFileDialog` and expects `std::nullopt`. A third clicks Yes first and requests the shutdown afterwards, expecting `MsgResult::Yes`. Each test has to call `ClearShutdownRequest()` at the end so that the state does not leak into the next one.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and file dialogs for the program's 8-bit texts, and each can be replaced
  * through a hook so that tests answer without a window. Each entry point checks for shutdown
- * first, then for a hook, and only then needs a QApplication to run a modal Qt dialog. File
+ * first, then for a hook, and only then needs a QApplication to run a modal Qt dialog. A shutdown
+ * requested while such a dialog is open closes it, with the answer it gives when not shown. File
  * dialogs turn the classic "description|patterns|..." filter into Qt name filters. They start in a
  * folder taken from the preset name, else from the folder remembered for the same filter string,
  * else from the documents folder or home. The folder of each chosen file is kept for the session
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -93,8 +95,22 @@
   return s;
 }
 
-// The answer when nobody can click: Ok for a lone Ok, No for Yes/No, and Cancel wherever a Cancel
-// button exists.
+QMessageBox::StandardButton ButtonOf(MsgResult result) {
+  switch (result) {
+    case MsgResult::Yes:
+      return QMessageBox::Yes;
+    case MsgResult::No:
+      return QMessageBox::No;
+    case MsgResult::Cancel:
+      return QMessageBox::Cancel;
+    case MsgResult::Ok:
+      break;
+  }
+  return QMessageBox::Ok;
+}
+
+// The answer when nobody can click, and that of a shown box's escape button: Ok for a lone Ok, No
+// for Yes/No, and Cancel wherever a Cancel button exists.
 MsgResult EscapeResult(MsgButtons buttons) {
   switch (buttons) {
     case MsgButtons::Ok:
@@ -106,6 +122,44 @@
       break;
   }
   return MsgResult::Cancel;
+}
+
+// Nobody is left to answer: says the text where a log catches it and takes the escape button.
+MsgResult AnswerUnattended(const MessageBoxRequest& request) {
+  std::fprintf(stderr, "KVEL: %s: %s\n", request.caption.c_str(), request.text.c_str());
+  return EscapeResult(request.buttons);
+}
+
+// How often an open dialog looks for a shutdown request, in milliseconds.
+constexpr int kShutdownPollMs = 100;
+
+// Runs the modal dialog and returns the result of its exec(), or nothing when a shutdown request
+// closed it before anyone answered.
+std::optional<int> ExecUntilShutdown(QDialog& dialog) {
+  bool closedByShutdown = false;
+  // The request is a state without a signal, so it is polled; the loop inside exec() runs the
+  // timer.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, &dialog, [&dialog, &watch, &closedByShutdown] {
+    // A dialog that is no longer visible has its answer already, and that answer stands.
+    if (!ShutdownRequested() || !dialog.isVisible()) return;
+    // Boxes that Qt opened on top of the dialog (its file dialog asks before deleting a file) run
+    // inside its loop, so they go first and the dialog follows at a later tick. They are closed,
+    // not rejected: only closing makes a QMessageBox report its escape button.
+    bool closedInner = false;
+    const QList<QDialog*> innerDialogs = dialog.findChildren<QDialog*>();
+    for (QDialog* inner : innerDialogs) {
+      if (inner->isVisible() && inner->close()) closedInner = true;
+    }
+    if (closedInner) return;
+    watch.stop();
+    closedByShutdown = true;
+    dialog.reject();
+  });
+  watch.start(kShutdownPollMs);
+  const int result = dialog.exec();
+  if (closedByShutdown) return std::nullopt;
+  return result;
 }
 
 // The folders last chosen, by filter: kept for the session and in the user's state folder.
@@ -180,49 +234,42 @@
 }
 
 MsgResult ShowMessageBox(QWidget* parent, const MessageBoxRequest& request) {
-  // A copy, so that a hook may replace itself while it answers.
-  if (ShutdownRequested()) {
-    // Nobody is left to answer: say it where a log catches it and take the escape button.
-    std::fprintf(stderr, "KVEL: %s: %s\n", request.caption.c_str(), request.text.c_str());
-    return EscapeResult(request.buttons);
-  }
-  // With a hook set, its answer is returned as is and no application object is needed.
+  if (ShutdownRequested()) return AnswerUnattended(request);
+  // With a hook set, its answer is returned as is and no application object is needed. The hook is
+  // a copy, so that it may replace itself while it answers.
   if (const auto hook = MessageBoxHook()) return hook(request);
   RequireApplication("a message box");
   QMessageBox box(IconOf(request.icon), ToQt(request.caption), ToQt(request.text),
                   QMessageBox::NoButton, parent);
   box.setWindowModality(Qt::ApplicationModal);
   QMessageBox::StandardButtons buttons;
-  // Defaults fit the Ok case; first becomes the default button that Enter picks.
+  // Ok fits the boxes that have it; first becomes the default button that Enter picks.
   QMessageBox::StandardButton first = QMessageBox::Ok;
-  QMessageBox::StandardButton escape = QMessageBox::Ok;
   switch (request.buttons) {
     case MsgButtons::Ok:
       buttons = QMessageBox::Ok;
       break;
     case MsgButtons::OkCancel:
       buttons = QMessageBox::Ok | QMessageBox::Cancel;
-      escape = QMessageBox::Cancel;
       break;
     case MsgButtons::YesNo:
       buttons = QMessageBox::Yes | QMessageBox::No;
       first = QMessageBox::Yes;
-      escape = QMessageBox::No;
       break;
     case MsgButtons::YesNoCancel:
       buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
       first = QMessageBox::Yes;
-      escape = QMessageBox::Cancel;
       break;
   }
   box.setStandardButtons(buttons);
   box.setDefaultButton(first);
-  box.setEscapeButton(escape);
-  box.exec();
+  box.setEscapeButton(ButtonOf(EscapeResult(request.buttons)));
+  // A box that a shutdown closes answers like one that is never shown.
+  if (!ExecUntilShutdown(box)) return AnswerUnattended(request);
   QAbstractButton* clicked = box.clickedButton();
-  // A box closed without any button click, e.g. by its close box, reports the escape button's
-  // result.
-  switch (clicked != nullptr ? box.standardButton(clicked) : escape) {
+  // A box closed without any button click reports the escape button's result.
+  if (clicked == nullptr) return EscapeResult(request.buttons);
+  switch (box.standardButton(clicked)) {
     case QMessageBox::Yes:
       return MsgResult::Yes;
     case QMessageBox::No:
@@ -294,8 +341,9 @@
     const QFileInfo preset(QFile::decodeName(request.fileName.c_str()));
     dialog.selectFile(preset.fileName());
   }
-  // A rejected dialog or an empty selection returns nullopt, and nothing is remembered.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  // A rejected dialog, one closed by a shutdown request and an empty selection all return nullopt,
+  // and nothing is remembered.
+  if (ExecUntilShutdown(dialog) != QDialog::Accepted) return std::nullopt;
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return std::nullopt;
   std::string path = QFile::encodeName(chosen.first()).toStdString();
